When the level screenshot test finds magenta, the mark of a sprite name the window does not know, the failure gives a pixel count and nothing else. Whoever reads it must keep the picture and search it by eye. Let a failed check for either screenshot also name the active objects whose drawn centre is magenta, or say that there are none, so the wrong sprite is quick to find.

Both pictures, the level in play and the complete dialog, are checked with `EXPECT_EQ(count(..., isUnknownSprite), 0)`, and neither check carries a message. Suppose one button named `AdOn1` is drawn as a magenta box of 40 by 40 pixels. The failure then says that the count is 1600 instead of 0, which proves that something is wrong but not where. The scene tree is still in memory at that moment, so the test can give a name as well as a number.

The direct way is to walk the active objects from `engine.roots()` and look up the picture at the centre of each one with `at`. For the same button the message then also reads "magenta at the centre of AdOn1". Reporting the bounding box of the magenta pixels would be simpler. However, it merges two distant boxes into one large area, and the reader would still have to match pixels to objects. The count stays as the checked value, so what passes or fails does not change.

The centre needs care, because an object's position is its pivot and not always its middle. `tapDrawn` already computes the middle from pivot and size, so I move that calculation into a shared helper and let the tap use it too. An unscaled, unrotated object at (300, -100) with size 200 by 100 and pivot (0, 0) has its centre at (400, -50), and that is the point `tapDrawn` taps both before and after. Its hit test and the message of its assertion keep their meaning.

`at` does no bounds check when it reads the pixel, and a scene may well hold objects parked outside the canvas, such as figures waiting to walk in. The walk therefore reads a pixel only when the centre is less than 959 from the middle horizontally and less than 539 vertically, which keeps it inside the 1920 by 1080 canvas. Inactive objects are skipped together with their children, but an object that is off the canvas still has its children visited, since they can lie inside it.

The names are a hint and not a proof. A parent, or an object hidden beneath the box, can share the magenta centre and be named too. A box whose centre is covered by a label gives no name, and in that case the message says that magenta is at no object's centre while the count still fails the check. GoogleTest evaluates the streamed message only on failure, so a passing run does not walk the tree. The walk also has to see the tree as it was drawn. That holds because `shoot` draws without ticking the engine, and each check follows its `shoot` call with no frame in between. The two existing checks are the right place to pin this down, so I add no separate test for the wording.

@@ -14,14 +14,34 @@
 
 class ScreenshotLevelTest : public ScreenshotMenuTest {
  protected:
+  // The centre of the object's drawn rectangle on the canvas, wherever its pivot is.
+  static Vec2 drawnCentre(const GameObject* o) {
+    const RectTransform& t = o->transform();
+    const Vec3 c = t.transformPoint({(0.5f - t.pivot().x) * t.size().x, (0.5f - t.pivot().y) * t.size().y, 0});
+    return {c.x, c.y};
+  }
+  // Collects the active objects from o down whose drawn centre is magenta in the picture.
+  static void nameUnknownSprites(SDL_Surface* s, const GameObject* o, std::string& names) {
+    if (!o->activeInHierarchy()) return;
+    const Vec2 c = drawnCentre(o);
+    // at() does not check its point, and objects may wait outside the 1920x1080 canvas.
+    const bool onCanvas = std::abs(c.x) < 959 && std::abs(c.y) < 539;
+    if (onCanvas && isUnknownSprite(at(s, c))) names += (names.empty() ? "" : ", ") + o->name();
+    for (const GameObject* child : o->children()) nameUnknownSprites(s, child, names);
+  }
+  // Where to look when a picture holds unknown sprites; call it before the next frame.
+  std::string unknownSprites(SDL_Surface* s) {
+    std::string names;
+    for (const GameObject* root : engine.roots()) nameUnknownSprites(s, root, names);
+    return names.empty() ? "magenta at no object's centre" : "magenta at the centre of " + names;
+  }
   // A player's tap at the centre of the object's drawn rectangle, through the hit test.
   void tapDrawn(GameObject* o, int settle = 1) {
     ASSERT_NE(o, nullptr);
-    const RectTransform& t = o->transform();
-    const Vec3 c = t.transformPoint({(0.5f - t.pivot().x) * t.size().x, (0.5f - t.pivot().y) * t.size().y, 0});
-    GameObject* hit = engine.hitTest({c.x, c.y});
+    const Vec2 c = drawnCentre(o);
+    GameObject* hit = engine.hitTest(c);
     ASSERT_EQ(hit, o) << "a tap on " << o->name() << " reaches " << (hit ? hit->name() : std::string("nothing"));
-    engine.tapAt({c.x, c.y});
+    engine.tapAt(c);
     frames(settle);
   }
   void tapDrawn(const std::string& name, int settle = 1) { tapDrawn(engine.findObject(name), settle); }
@@ -104,7 +124,7 @@
   tapDrawn("PlatterBreadSource", 90);  // the next bread, 1.5 s into its cooking
   SDL_Surface* play = shoot("level1-in-play");
   ASSERT_NE(play, nullptr);
-  EXPECT_EQ(count(play, isUnknownSprite), 0);
+  EXPECT_EQ(count(play, isUnknownSprite), 0) << unknownSprites(play);
   // The cooking timer's face over the stove, light against the dark counter.
   const Rgb timer = at(play, centreOf("PlatterStove0Timer"));
   EXPECT_TRUE(timer.r > 180 && timer.g > 180 && timer.b > 180) << timer.r << " " << timer.g << " " << timer.b;
@@ -135,7 +155,7 @@
   frames(600);
   SDL_Surface* complete = shoot("level1-complete");
   ASSERT_NE(complete, nullptr);
-  EXPECT_EQ(count(complete, isUnknownSprite), 0);
+  EXPECT_EQ(count(complete, isUnknownSprite), 0) << unknownSprites(complete);
   // The dialog's light panel over the dimmed level, its title in dark letters.
   const Vec2 panel = centreOf("LevelCompleteDialogue");
   const Rgb light = at(complete, {panel.x - 320, panel.y});
